Log text built from outside values is hard to trust when the value is not clean UTF-8. escape_str and debug_str copy malformed bytes straight into the line, so the line itself stops being valid UTF-8 and nobody can tell which bytes arrived. The control characters U+0080 to U+009F also pass through unescaped, and a long value with a run of stray continuation bytes at the cut loses far more than the limit requires. Please show malformed bytes as \xNN, escape those control characters like the others, and keep other valid text exactly as it is today.

The job of escape_str is to turn outside text into something that can be read in one log line. At present it walks the kept part one unsigned char at a time. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL, and its default branch writes the \u{..} form when the byte is below 0x20 or equal to 0x7f. Any other byte is appended unchanged, and that includes every byte from 0x80 upwards.

For valid UTF-8 this is mostly right, because the bytes of a multi-byte character are copied one after another and come out whole. For malformed input it is not. The three bytes 61 FF 62 come out as the same three bytes, so the log line contains a lone FF. A viewer then draws a replacement mark or nothing, and the one fact a developer needs, namely which byte was sent, is gone. The values come from outside: an OSC address passes through escape_str before it is logged, and a rejected event name passes through debug_str.

The second gap has the same cause. U+0085 is a control character, but its encoding is C2 85, and neither byte satisfies c < 0x20 || c == 0x7f. The header says that control characters are escaped, yet the whole range U+0080 to U+009F slips through. A test on single bytes cannot close this gap, because 85 is also a perfectly ordinary continuation byte in other characters. The decision has to be made on the decoded code point.

The third weakness is in the cut. When the text is longer than kLogValueLimit, kept starts at 1024 and steps back while text[kept] looks like a continuation byte, with zero as the only floor. In valid text that is at most three steps. In a value of 2000 bytes that are all 0x80, the loop runs down to zero, and the result is only ...(2000 bytes left out). That is the worst outcome for exactly the kind of value whose bytes I want to show.

So I want a small decoder that reads one character from the front of a string_view and returns its code point and its length, with length 0 meaning that the front is malformed. Both the cut and the escape loop can use it, and then they agree on what counts as a character. Two separate notions of validity in one function would sooner or later disagree at the boundary.

I considered replacing malformed bytes with U+FFFD, which would make the line valid again with little effort. It would also throw away the information, since FF and 80 would look alike. I prefer \xNN with two hex digits. It cannot be confused with literal input, because a backslash in the text is already written as two backslashes. It also stays distinct from \u{..}, which names a code point, whereas \xff names a raw byte.

The decoder has to be strict, otherwise some malformed input would still be copied through. The lead byte decides the length: below 0x80 is one byte, C2 to DF two, E0 to EF three, F0 to F4 four, and anything else is malformed. That rejects stray continuation bytes as well as C0 and C1, which could only open overlong forms. After the continuation bytes are read, three-byte values below 0x800, four-byte values below 0x10000, surrogates and values above 0x10FFFF are rejected too.

When the front is malformed, the loop writes one byte escape and moves on by one byte. With C3 41, the C3 becomes \xc3 and the 41 is then read afresh as the letter A, so a broken sequence does not swallow the good character that follows it. A truncated sequence such as E2 82 at the end of the text comes out as \xe2\x82, which shows exactly what was received.

For the cut, I look at the three positions before the limit and ask whether a valid character starting there reaches past it. If one does, the cut goes to its start, and otherwise it stays at the limit. In valid text this gives the same position as today: if the byte at the limit is a continuation byte, its lead is one to three bytes back and the decoded length exceeds that distance; if it is not, no character crosses. Malformed bytes no longer pull the cut backwards.

Two examples show the difference. The bytes 61 FF 62 give those raw bytes today and will give a\xffb. The value of 2000 bytes of 0x80 gives only the left-out note for 2000 bytes today; it will give 1024 copies of \x80 followed by ...(976 bytes left out). The count in the note still refers to source bytes, because it is computed from text.size() and kept, so its meaning does not change.

The limit deserves a clearer comment, since more bytes can now grow when they are shown. It counts bytes of the value and not of the escaped output. The largest growth stays at six characters for one source byte, for instance \u{1f}, which is already possible today; a malformed byte takes four characters. The bound on the length of a log line therefore does not get worse, and I see no reason to move the limit.

The switch keeps its cases and only changes what it inspects: the decoded code point instead of a byte. The named characters are all ASCII, so they decode to themselves with length 1. The default branch escapes control characters, now including U+0080 to U+009F, and otherwise appends the character's bytes from the source as they stand. I copy the original bytes instead of encoding the code point again, which leaves no room for a difference in ordinary text.

debug_str only puts quotes around the result of escape_str, so it gains the same behaviour without any code of its own. Neither signature changes, and callers that pass ASCII or accented text without those control characters get the string they get today. The visible differences are limited to malformed bytes, the newly escaped control range, and the cut position in long values with malformed bytes near the limit.

Tests should pin the new forms with short inputs: a lone FF, a truncated E2 82, C3 followed by a letter, the overlong C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each written byte by byte. C2 85 should give \u{85}, while C2 A0 just above the range should stay unchanged. For the cut, I would check a two-byte character that straddles byte 1024, which must be left out whole, and the run of 2000 continuation bytes, which must keep 1024 of them.

@@ -2,7 +2,8 @@
  * Writes JSON and numbers as text. to_chars prints a float in shortest scientific form, which is
  * split into digits and a decimal exponent and then laid out plainly or, for the debug forms
  * outside exponents -5 to 15, in exponent notation. json_text writes the tree itself, so nested
- * floats get the debug form. escape_str quotes text for log lines and cuts long values.
+ * floats get the debug form. escape_str escapes text for log lines, shows malformed UTF-8 byte by
+ * byte and cuts long values.
  */
 #include "core/json_forms.hpp"
 
@@ -19,6 +20,12 @@
     std::string digits;  // significant digits, no leading zeros
     int exponent;        // value = d.ddd x 10^exponent
     bool negative;
+};
+
+// For example, the bytes C3 A9 are code E9, length 2.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // bytes in the text, 0 when they are malformed
 };
 
 // Without a precision, to_chars gives the shortest digits that read back to the same value.
@@ -127,6 +134,64 @@
     }
 }
 
+// The length that a lead byte announces. Continuation bytes, C0, C1 and F5 upwards never start a
+// valid character and give 0.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at the front of text. Sequences that stop early, overlong forms, surrogates
+// and values past 10FFFF are malformed: C3 41 gives length 0, and so does ED A0 80.
+Utf8Char decode_front(std::string_view text) {
+    const Utf8Char malformed{0, 0};
+    if (text.empty()) return malformed;
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(lead);
+    if (length == 0 || length > text.size()) return malformed;
+    if (length == 1) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> length);  // the payload bits of the lead byte
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return malformed;
+    return {code, length};
+}
+
+// Where a text longer than limit is cut: at limit, or before the valid character that crosses it,
+// at most 3 bytes earlier. Malformed bytes do not move the cut.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (decode_front(text.substr(start)).length > back) return start;
+    }
+    return limit;
+}
+
+// Both control ranges and DEL between them: 0 to 1F and 7F to 9F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// A character by its code point: 1F gives \u{1f}.
+void append_code_escape(char32_t code, std::string& out) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+    out += buf;
+}
+
+// A raw byte that belongs to no valid character, always with two digits: FF gives \xff.
+void append_byte_escape(unsigned char byte, std::string& out) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
+}
+
 }  // namespace
 
 std::string json_text(const Json& value) {
@@ -154,18 +219,27 @@
 
 // Outside values longer than this are cut in log lines, so one huge value (a 64 KiB OSC string,
 // say) cannot make a line of its own size.
+// The limit counts bytes of the value itself. Escapes lengthen what is shown, at most to six
+// characters for one byte, as in \u{1f}.
 constexpr std::size_t kLogValueLimit = 1024;
 
 std::string escape_str(std::string_view text) {
     std::size_t kept = text.size();
     if (kept > kLogValueLimit) {
-        // Not inside a UTF-8 sequence: the line stays readable.
-        kept = kLogValueLimit;
-        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
-    }
+        // Not inside a valid UTF-8 sequence: the line stays readable.
+        kept = cut_position(text, kLogValueLimit);
+    }
+    const std::string_view shown = text.substr(0, kept);
     std::string out;
-    for (unsigned char c : text.substr(0, kept)) {
-        switch (c) {
+    for (std::size_t at = 0; at < shown.size();) {
+        const Utf8Char next = decode_front(shown.substr(at));
+        if (next.length == 0) {
+            // One byte only: a good character right after a broken sequence is still read.
+            append_byte_escape(static_cast<unsigned char>(shown[at]), out);
+            ++at;
+            continue;
+        }
+        switch (next.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -173,20 +247,19 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
+                if (is_control(next.code))
+                    append_code_escape(next.code, out);
+                else
+                    out += shown.substr(at, next.length);
+        }
+        at += next.length;
     }
     // A text of 2000 bytes cut at 1024 ends with ...(976 bytes left out).
     if (kept < text.size()) out += "...(" + std::to_string(text.size() - kept) + " bytes left out)";
     return out;
 }
 
+// The bytes 61 FF 62 give "a\xffb", quotes included.
 std::string debug_str(std::string_view text) { return "\"" + escape_str(text) + "\""; }
 
 }  // namespace quelmo::core
